The hole check in the primitive mesh test can give the wrong answer in two ways. Two vertices that meet at a seam may differ by a tiny float error and still be treated as different points, so a sound closed shape would be reported as open. In the other direction, two triangles that run along an edge the same way pass as proper neighbours, although they overlap and leave the other side open. Vertices that practically coincide should count as one point, and a closed shape should pass only if each edge is used exactly once in each direction.

The hole check walks over the triangles, turns each corner position into a key, and counts how often each pair of keys occurs as an edge. For a closed shape it then expects a count of 2 for every edge. The idea is sound, because corners are allowed to repeat with a different normal or UV, so vertex indices alone would make a seam look open. The trouble lies in how a position becomes a key and in what the count throws away.

The `key` lambda multiplies each coordinate by 1e4 and applies `std::lround`. Its comment promises that vertices meeting at a seam get the same key despite small float differences, but rounding cannot promise that. It divides space into cells, and two values on either side of a cell boundary get different keys however close they are. Take two seam vertices that differ only in x, at 0.10004 and 0.10006. They are 0.00002 apart, yet they scale to about 1000.4 and 1000.6 and round to 1000 and 1001. An edge ending there is then filed under two keys with a count of 1 each, and the test reports an open edge in a mesh that has none.

The shapes built today probably have no seam value close enough to such a boundary for this to show. It would depend on the exact coordinates, though, so a harmless change to a radius or a segment count could trigger it. Whoever made that change would then search the mesh builder for a hole that does not exist.

The second weakness is the sorting of the two ends. The comment there says that neighbours run along a shared edge in opposite directions, which is true of a proper surface, but `std::swap` discards the direction before anything verifies it. Suppose two triangles both run from point 3 to point 7. Both are filed under the sorted pair, the count is 2, and the check passes. The outward test just above does not help, because two overlapping triangles on the same side of the edge can both face outward while the other side of the edge stays open.

For the first problem I measure distance instead of rounding. `WeldVertices` goes through the vertices in order and compares each one with the points found so far. If one lies within `kWeldDistance`, the vertex takes that point's number; otherwise it becomes a new point. With the example above, the second vertex is 0.00002 from the first, which is well below 1e-4, so both get the same number and the edge is whole again. A finer or coarser rounding step would not cure this, since it only moves the cell boundaries. Looking up neighbouring cells as well would work, but it needs more code than a plain search.

For the second problem I keep the direction. The map key becomes an ordered pair of point numbers, from one corner to the next in winding order. A closed surface must then hold every such pair exactly once, together with its reverse. In the example with points 3 and 7, the pair (3, 7) has a count of 2 and (7, 3) is absent, so both expectations fail. A proper pair of neighbours gives (3, 7) once and (7, 3) once, and passes.

The new condition is not looser than the old one for the same points. If each direction occurs exactly once, the undirected edge has exactly two uses, which is what the old count demanded. The rim of a hole still fails, because its reverse is missing. Three triangles on one edge also fail, since at least one direction must then occur twice. Two separate expectations have a further benefit: the message now says whether the edge is open or over-shared, where the old text covered both.

The tolerance deserves some thought. I keep 1e-4, the size of the old rounding step, so the scale at which points count as equal stays the same. The shape of the region does change: the old cells could join two vertices that differed by almost 1e-4 on all three axes at once, whereas the new limit applies to the straight-line distance. That is slightly stricter on the diagonal, and a seam produced by float error should be far below either limit. The corners of these shapes are much further apart than 1e-4 at the low segment counts the engine aims for, so distinct corners should not be merged.

In principle the search depends on order, because a chain of vertices each just under the limit from the next could be grouped differently if it started elsewhere. That would need vertices packed at the scale of the tolerance, which primitives of about one unit or larger do not have. The search is also quadratic in the number of vertices, but `BuildPrimitive` is meant to keep its meshes small, so a spatial index would be wasted effort here.

The rest follows from this. The edge loop needs the vertex indices instead of the positions in `p`, because the point numbers are stored per vertex, and `size_t` for `e` keeps the index arithmetic in one type. `<tuple>` is no longer needed, while `<utility>` and `<vector>` are. I also include `<cmath>` for the `std::abs` in the cylinder cap condition, and `<cstddef>` for `size_t`, so that neither relies on another header. The comment above `Case` should state the stricter rule, since it describes what closed shapes must satisfy.

The shapes should still pass as they stand. The header of the primitives promises triangles that face outward with a consistent winding, and on a closed surface without overlaps this means that neighbours traverse their common edge in opposite directions. What the test pins down afterwards is exactly that property, for each shape marked as closed. The plane is marked as not closed, so the expectations on edges still do not apply to it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using engine::BuildPrimitive;
 using engine::MeshData;
@@ -19,7 +22,8 @@
 namespace {
 
 // Every triangle must face away from the shape's centre line (back-face culling and the
-// outline shell rely on it), and closed shapes must have every edge shared twice.
+// outline shell rely on it), and closed shapes must have every edge shared by two triangles that
+// run along it in opposite directions.
 struct Case {
     PrimitiveShape shape;
     const char* name;
@@ -35,6 +39,26 @@
     {PrimitiveShape::Cone, "cone", true, {0.5f, 0.5f, 0.5f}},
     {PrimitiveShape::Plane, "plane", false, {5.0f, 0.0f, 5.0f}},
 };
+
+// Vertices no further apart than this count as one point of the surface.
+constexpr float kWeldDistance = 1e-4f;
+
+// Gives each vertex the number of the point it lies on, so corners repeated with another normal
+// or UV share a number. Distances are compared instead of rounded positions, because two nearly
+// equal values can still round to different steps.
+std::vector<size_t> WeldVertices(const MeshData& m) {
+    std::vector<glm::vec3> points;
+    std::vector<size_t> numbers;
+    for (const auto& v : m.vertices) {
+        size_t i = 0;
+        while (i < points.size() && glm::distance(points[i], v.position) > kWeldDistance)
+            ++i;
+        if (i == points.size())
+            points.push_back(v.position);
+        numbers.push_back(i);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -55,15 +79,10 @@
             EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f);
             EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-4f);
         }
-        // Edges are counted by the positions of their ends, not by vertex index, because corners
+        // Edges are counted by the points at their ends, not by vertex index, because corners
         // may be repeated with different normals or UVs and would then look like open edges.
-        std::map<std::tuple<int, int, int, int, int, int>, int> edges;
-        // Rounds to a ten-thousandth, so vertices that meet at a seam get the same key despite
-        // small float differences.
-        auto key = [](glm::vec3 p) {
-            return std::make_tuple(int(std::lround(p.x * 1e4f)), int(std::lround(p.y * 1e4f)),
-                                   int(std::lround(p.z * 1e4f)));
-        };
+        const std::vector<size_t> point = WeldVertices(m);
+        std::map<std::pair<size_t, size_t>, int> edges;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 p[3] = {m.vertices[m.indices[t]].position,
                                     m.vertices[m.indices[t + 1]].position,
@@ -81,20 +100,21 @@
             if (c.shape == PrimitiveShape::Cylinder && std::abs(centre.y) > 0.999f)
                 out = {0, centre.y, 0};
             EXPECT_GT(glm::dot(n, out), 0.0f) << "triangle " << t / 3 << " faces inward";
-            for (int e = 0; e < 3; ++e) {
-                auto a = key(p[e]), b = key(p[(e + 1) % 3]);
-                // Neighbours run along a shared edge in opposite directions, so the ends are
-                // sorted to make both count as one edge.
-                if (b < a)
-                    std::swap(a, b);
-                ++edges[std::tuple_cat(a, b)];
+            for (size_t e = 0; e < 3; ++e) {
+                // Neighbours run along a shared edge in opposite directions, so the order of the
+                // ends is kept and each direction is counted on its own.
+                const size_t from = point[m.indices[t + e]];
+                const size_t to = point[m.indices[t + (e + 1) % 3]];
+                ++edges[{from, to}];
             }
         }
         if (c.closed) {
-            // A count of 1 is the rim of a hole; 3 or more means that extra faces hang on the
-            // edge.
-            for (const auto& [edge, count] : edges)
-                EXPECT_EQ(count, 2) << "an open or over-shared edge";
+            // An edge without its reverse is the rim of a hole; a count above 1 means that faces
+            // overlap or that extra ones hang on the edge.
+            for (const auto& [edge, count] : edges) {
+                EXPECT_EQ(count, 1) << "an over-shared edge";
+                EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
+            }
         }
     }
 }
